The reader kRundo is one of the readers that the operation mode tests set up, but the tests use it only as a place to switch to and back from. Nothing checks that its page keeps the schedules of its modes apart, that a manager is kept from its clock, or that Apply delivers its operation block to the reader itself and to another reader of the same model. Please give kRundo this coverage and include it in the newcomer's walk, so that a fault limited to this model does not go unnoticed. No existing check may be dropped or loosened.

In the present tests kRundo has an id of its own, 0x10A, but it hardly does anything. In the newcomer's walk it appears only as the second member of the kOrvex entry, which is the reader to switch to before coming back. Its own schedules are never changed, its clock is never tried under a manager's rights, and no Apply is ever started from its page.

That matters because this model has a registration and a page class of its own, CRNDReaderInfoOPMode, even though it shares the base CDeviceInfoOPModePage with kOrvex and kSelka. Shared code makes a fault less likely, but it does not exclude one. A wrong mode count for this model, or a write that goes to the wrong place, would pass the whole file today. The coverage has to come from the tests, since I have no sign that the page itself is wrong.

For the schedules I extend the existing case table instead of writing a second loop. Each row already carries the reader, the held schedules, the mode, the chosen schedule and the expected answer, so kRundo needs only rows. The branch that picks the page class also has to change. Today it takes the first-generation path only for kOrvex and kSelka, so a kRundo row would be handed to the path for the other page class, and the test would fail for a reason that has nothing to do with schedules.

The rows follow the rule that the table already applies to kOrvex. With {253, 1, 253, 253} held, mode 3 may not take 1, because mode 1 holds it, but it may take 2. Mode 0 may not take 254 beside that schedule, while mode 1 itself may move from 1 to 254, because the other modes are all at 253. With {253, 253, 254, 253}, mode 0 may not take 2, and mode 2 may leave 254 for 3. I place the held schedule at mode 1 and then at mode 2, so these rows do not merely repeat the kOrvex rows, which start from mode 0.

These rows also state that the page has four modes. I infer this from the first-generation block, where the four schedules of kOrvex sit at offsets 0 to 12 and where the shared base class takes only one model distinction, the one for kSelka. If the count were different, the size check in that loop would report it before any choice is made, which is a clear failure to read.

For the manager's rights, adding kRundo to the list of ids is enough. The loop already finds the clock through whichever page class the reader has, so the same expectations about disabled buttons and refused handler calls apply without further changes.

Apply needs a test of its own. The existing kOrvex test mixes the block with card options and a card layout, and I do not want the new one to depend on which card module kRundo has. So it covers the operation block alone. It needs a second reader of the same model as a target, and I seed that one inside the test, because no other test has a use for it.

The order of the steps in that test matters. I first put every mode at 253 in the page's record and refresh the lists, so that the two choices do not depend on the factory schedules. Then mode 0 takes 1 and mode 1 takes 2, and I copy the 100 bytes of the block. Before anything is sent, I read what kRundo itself holds and expect it to differ from that copy. Without this check, a later comparison could pass even if Apply wrote nothing.

Sending to the target must then take a single SetDeviceInfoToORVX call and leave the target with exactly the copied block, while kRundo still holds what it held before. Only after its own Apply does kRundo hold the block too. Comparing whole arrays is stricter than looking at the two schedules, because it also shows any other byte of the block that changes on the way.

Finally, the walk gets an entry with kRundo as the reader being changed and kOrvex as the one to switch to. Today the walk leaves the schedules of kRundo as they are; with the entry, its first mode goes to schedule 1 and has to read "Office Hours" again after a fresh load. The entry comes last, so the earlier ones keep their order. When a screenshot folder is set, the walk also saves one more picture, opmode-rundo.png. I leave the existing rows, checks and seeded readers as they are.

@@ -49,6 +49,7 @@
 constexpr uint32_t kKavio2 = 0x108;
 constexpr uint32_t kKavio3 = 0x109;
 constexpr uint32_t kRundo = 0x10A;
+constexpr uint32_t kRundo2 = 0x10B;     // a target, seeded by the test that sends to it
 
 LocalDateTime At(int year, int month, int day, int hour, int minute, int second)
 {
@@ -231,6 +232,13 @@
         {kOrvex, {253, 253, 253, 253}, 3, 254, true},
         {kOrvex, {1, 253, 253, 253}, 3, 254, false}, // 254 beside another schedule
         {kOrvex, {254, 253, 253, 253}, 0, 1, true},  // the mode at 254 itself moves on
+        // kRundo, one group of four; the held schedule stands at another mode than above.
+        {kRundo, {253, 1, 253, 253}, 3, 1, false},
+        {kRundo, {253, 1, 253, 253}, 3, 2, true},
+        {kRundo, {253, 1, 253, 253}, 0, 254, false},
+        {kRundo, {253, 1, 253, 253}, 1, 254, true}, // the others are all at 253
+        {kRundo, {253, 253, 254, 253}, 0, 2, false},
+        {kRundo, {253, 253, 254, 253}, 2, 3, true},
         // Selka, one group of five.
         {kSelka, {253, 2, 253, 253, 253}, 4, 2, false},
         {kSelka, {253, 2, 253, 253, 253}, 4, 254, false},
@@ -258,7 +266,7 @@
         // that difference, so one set of checks serves both.
         CScheduleModes* modes = nullptr;
         std::function<uint32_t(size_t)> field;
-        if (c.reader == kOrvex || c.reader == kSelka) {
+        if (c.reader == kOrvex || c.reader == kRundo || c.reader == kSelka) {
             auto* page = Show<CDeviceInfoOPModePage>(c.reader);
             ASSERT_NE(page, nullptr);
             // The schedules are written into the page's own record, not to the reader. Mode n sits
@@ -441,7 +449,7 @@
     // Done before Open(), so the pages are built for the manager's rights.
     LogInAs(ADMIN_LEVEL_MANAGER);
     Open();
-    for (uint32_t id : {kOrvex, kLunet}) {
+    for (uint32_t id : {kOrvex, kRundo, kLunet}) {
         SCOPED_TRACE(id);
         CReaderInfoBasic* container = SelectReader(id);
         ASSERT_NE(container, nullptr);
@@ -579,6 +587,42 @@
     EXPECT_EQ(std::memcmp(own->opMode, block.data(), block.size()), 0);
 }
 
+TEST_F(OPModePages, TheDockReadersBlockGoesToATargetOfItsModelAndByItsOwnApplyToItself)
+{
+    SeedDevice(kRundo2, MODEL_RUNDO, "Loading bay", 0, false, "RND-M");
+    Open();
+    auto* page = Show<CRNDReaderInfoOPMode>(kRundo);
+    ASSERT_NE(page, nullptr);
+    // Every mode at 253 first, so that the choices do not rest on the factory's schedules.
+    for (size_t mode = 0; mode < page->m_modes.Modes().size(); ++mode)
+        page->SetField(4 * mode, 253);
+    page->FillControls();
+    ASSERT_TRUE(Choose(page->m_modes, 0, 1));
+    ASSERT_TRUE(Choose(page->m_modes, 1, 2));
+    std::array<uint8_t, 100> block{};
+    std::memcpy(block.data(), page->m_pBlock, block.size());
+    // The operation block as the reader itself holds it.
+    auto held = [this](uint32_t id) {
+        auto info = std::make_unique<DeviceInfo>();
+        EXPECT_EQ(OSTREL_CALL(Fleet, GetDeviceInfoFromORVX, Device(id), info.get()), 0);
+        std::array<uint8_t, 100> bytes{};
+        std::memcpy(bytes.data(), info->opMode, bytes.size());
+        return bytes;
+    };
+    const std::array<uint8_t, 100> before = held(kRundo);
+    // Otherwise the comparisons below would pass without any write.
+    EXPECT_NE(before, block);
+
+    sim::Reset();
+    EXPECT_TRUE(SelectReader(kRundo)->ApplyToTarget(Device(kRundo2), false));
+    EXPECT_EQ(sim::CallCount("SetDeviceInfoToORVX"), 1);
+    EXPECT_EQ(held(kRundo2), block);
+    EXPECT_EQ(held(kRundo), before) << "sending to a target leaves the shown reader alone";
+
+    SelectReader(kRundo)->OnApply();
+    EXPECT_EQ(held(kRundo), block);
+}
+
 // ---- The second generation ----
 
 TEST_F(OPModePages, KavioCardUseAndDoubleModeTakeTheirCodes)
@@ -816,7 +860,8 @@
         const char* shot;
     };
     for (const Walk& walk : {Walk{kOrvex, kRundo, "opmode-orvex.png"}, Walk{kLunet, kKavio, "opmode-lunet.png"},
-                             Walk{kSelka, kOrvex, "opmode-selka.png"}, Walk{kKavio, kLunet, "opmode-kavio.png"}}) {
+                             Walk{kSelka, kOrvex, "opmode-selka.png"}, Walk{kKavio, kLunet, "opmode-kavio.png"},
+                             Walk{kRundo, kOrvex, "opmode-rundo.png"}}) {
         SCOPED_TRACE(walk.id);
         CReaderInfoBasic* container = SelectReader(walk.id);
         ASSERT_NE(container, nullptr);
